The detail panel tests pass in cases where the panel is wrong. The braking slider is expected to end at 0, which is also where an untouched slider starts, so a missing write goes unnoticed. After a second call only the rank and the second title are checked, although the comment says that everything is rewritten. The dealer's sets are swapped in one direction only, and nothing checks that a garage leaves them as the dealer set them. Please make the tests catch stale texts, stale slider values, a wrong range end on any slider, and wrong lock sets after such changes.

I start with the braking slider, because that check proves the least. The fixture gives the car a braking figure of -1 and the first test expects the slider to read 0. A Slider's value member is 0.0f by default, and RangedSlider sets only maxValue. The expected result is therefore the same number that the slider holds before SetDetails runs, so the check cannot tell a clamped write from no write at all.

A concrete case shows it. Suppose SetDetails forgets the braking slider. Under the present lines the slider stays at 0, the expectation of 0.0f holds and the test passes. If RangedSlider starts the slider at 5 instead, the forgotten slider still reads 5 and the same expectation fails. With a correct panel, -1 is held to 0 in both versions, so only the faulty panel is treated differently.

I choose 5 because it lies inside the range of 0 to 10 and equals none of the values that the tests expect. The fixture's car should give 7.5, 10 and 0, so all three sliders have to move. Starting at 10 would only shift the problem to the handling slider. I write the value member directly, because this is the slider's set-up and no change event is wanted there.

The second weakness is in the repeated call. The comment says that each call rewrites everything, but the checks that follow look only at the rank, "3", and the second title, "Van". The gearbox text, the engine text and the three sliders are not read again. The panel's header makes the same promise, that each SetDetails rewrites every label and slider, so it is fair to hold the panel to it.

Reading more after that call is not enough, however. Only the rank and the name of the car change there, so an old gearbox text would still be the right one. I need a car whose figures all differ from the first one's. A pickup with a 4-speed automatic, a 1.6 diesel and figures of 2.5, 4 and 6.5 does that, because none of these match the roadster's results.

Take a panel that writes the gearbox label only when it is empty. Today the first call writes "6-speed manual", the second call leaves it there, and the test passes because the label is not read again. With the pickup, the label still says "6-speed manual" while "4-speed automatic" is expected, and the test fails. The same reasoning holds for the engine text and for each slider.

I keep the case that changes the same car as well as the new one with a different car. They are different situations: one shows that the panel reads the car again, the other that it follows the argument. The changed car should read "Van" and "3", with the other figures still those of the roadster. Replacing one case by the other would lose a check that exists today.

The full comparison is needed in several tests, so I put it into one fixture function that takes the expected figures. Copying eight expectations into each test would invite the kind of shortening that the lock table already shows, where the rank alone stands for all the figures. The expected values of the roadster sit next to the code that builds it, so whoever changes the car sees both. A short description goes into the trace, because a failure inside a shared function otherwise points only at that function.

The first title needs separate treatment. One test empties titleLabel on purpose, so the shared comparison cannot read through it. I could skip the label when its reference is empty, but then a reference lost by accident would quietly remove a check. I prefer to leave titleLabel out of the shared comparison and to read it explicitly in the two tests that are about filling the texts.

The range ends deserve a test of their own. The fixture's car reaches the upper end only through handling and the lower end only through braking, and acceleration reaches neither. A panel that wrote acceleration straight into the value member would pass, since 7.5 needs no clamping. I therefore try -1, 0, 10 and 12 on each slider and expect 0, 0, 10 and 10. The two exact ends also catch a panel that treats a figure on the boundary as out of range.

Pointers to members let one loop cover the three pairs of figure and slider, and the pairing stays readable as a table. Before each call the slider goes back to 5. Otherwise the result of -1, which is 0, would still be there when the figure 0 is tried, and that row would prove nothing. The same goes for 10 followed by 12. The names of the sliders and the figure in the message identify the failing combination.

The last lock test unlocks the car and expects the locked set hidden and the unlocked set shown. It does not go back. A panel that could only hide the locked objects once the car is unlocked would pass it. Locking the car again and calling SetDetails has to give the opposite result, again without a frame in between. This extends the test naturally, because the sets are then fully swapped rather than mixed.

The other transition is from dealer to garage. The sets should change only where isGarage is false, so a garage that follows a dealer visit has to leave them alone. I set isGarage on the live controller and unlock the car at the same time. Under a correct panel the sets stay as the locked car left them, and they swap once isGarage is false again. The panel's header says that it holds no state, so I expect it to read the flag on each call; the implementation probably looks the controller up every time.

There are cases that I leave alone on purpose. Only titleLabel is described as one that may be absent, so I do not empty the other references and assume that this is allowed. I also use only the rank values whose texts the tests already establish, 4.5 and 3, since other fractions would depend on formatting rules that still have to be checked. What remains rests on the panel's stated contract and on the slider's documented clamping, so the tests should hold for the program as it stands.

@@ -62,12 +62,38 @@
         car->Braking = -1.0f;
     }
 
+    // What the panel should read after a call.
+    struct Figures {
+        std::string title, rank, gearbox, engine;
+        float acceleration, handling, braking;
+    };
+    // The car of BuildPanel as the panel shows it, handling and braking held to the range.
+    static Figures RoadsterFigures() {
+        return {"Roadster", "4.5", "6-speed manual", "2.0 turbo", 7.5f, 10.0f, 0.0f};
+    }
+    // Compares every label and slider but titleLabel, which may be absent: the tests about the
+    // texts read that one themselves.
+    void ExpectFigures(const Figures& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->titleLabel2->text, expected.title);
+        EXPECT_EQ(panel->rank->text, expected.rank);
+        EXPECT_EQ(panel->gearbox->text, expected.gearbox);
+        EXPECT_EQ(panel->engine->text, expected.engine);
+        EXPECT_FLOAT_EQ(panel->accelerationSlider->value, expected.acceleration);
+        EXPECT_FLOAT_EQ(panel->handlingSlider->value, expected.handling);
+        EXPECT_FLOAT_EQ(panel->brakingSlider->value, expected.braking);
+    }
+
     Text* Label(const std::string& name) {
         return engine->CreateGameObject(name, &panel->transform())->AddComponent<Text>();
     }
+    // Inside the range and equal to no expected value, so a slider that SetDetails leaves out
+    // cannot pass for one that was set to an end.
+    static constexpr float kSliderStart = 5.0f;
     Slider* RangedSlider(const std::string& name) {
         auto* slider = engine->CreateGameObject(name, &panel->transform())->AddComponent<Slider>();
         slider->maxValue = 10.0f;
+        slider->value = kSliderStart;
         return slider;
     }
     GameObject* Shown(const std::string& name, bool shown) {
@@ -107,13 +133,7 @@
 TEST_F(DetailPanelTest, FillsTextsAndSlidersWithinTheirRanges) {
     panel->SetDetails(*car);
     EXPECT_EQ(panel->titleLabel->text, "Roadster");
-    EXPECT_EQ(panel->titleLabel2->text, "Roadster");
-    EXPECT_EQ(panel->rank->text, "4.5");
-    EXPECT_EQ(panel->gearbox->text, "6-speed manual");
-    EXPECT_EQ(panel->engine->text, "2.0 turbo");
-    EXPECT_FLOAT_EQ(panel->accelerationSlider->value, 7.5f);
-    EXPECT_FLOAT_EQ(panel->handlingSlider->value, 10.0f);
-    EXPECT_FLOAT_EQ(panel->brakingSlider->value, 0.0f);
+    ExpectFigures(RoadsterFigures(), "first call");
 
     // Each call rewrites everything, a whole rank without a decimal point.
     car->rank = 3.0f;
@@ -122,8 +142,54 @@
     // second title shows.
     panel->titleLabel = {};
     panel->SetDetails(*car);
-    EXPECT_EQ(panel->rank->text, "3");
-    EXPECT_EQ(panel->titleLabel2->text, "Van");
+    Figures changed = RoadsterFigures();
+    changed.title = "Van";
+    changed.rank = "3";
+    ExpectFigures(changed, "same car, changed");
+}
+
+TEST_F(DetailPanelTest, AnotherCarReplacesEveryFigure) {
+    panel->SetDetails(*car);
+    // Differs from the first car in every figure, so anything left over from it shows.
+    auto* pickup = engine->CreateGameObject("Pickup")->AddComponent<CarDetailController>();
+    pickup->Marca = "Pickup";
+    pickup->rank = 3.0f;
+    pickup->gearbox = "4-speed automatic";
+    pickup->engine = "1.6 diesel";
+    pickup->Acceleration = 2.5f;
+    pickup->Handling = 4.0f;
+    pickup->Braking = 6.5f;
+    panel->SetDetails(*pickup);
+    EXPECT_EQ(panel->titleLabel->text, "Pickup");
+    ExpectFigures({"Pickup", "3", "4-speed automatic", "1.6 diesel", 2.5f, 4.0f, 6.5f}, "second car");
+}
+
+TEST_F(DetailPanelTest, EachSliderIsHeldAtBothEndsOfItsRange) {
+    struct Bar {
+        const char* name;
+        float CarDetailController::*figure;
+        Ref<Slider> GarageCarDetailController::*slider;
+    };
+    struct Reading {
+        float given, shown;
+    };
+    const std::vector<Bar> bars = {
+        {"acceleration", &CarDetailController::Acceleration, &GarageCarDetailController::accelerationSlider},
+        {"handling", &CarDetailController::Handling, &GarageCarDetailController::handlingSlider},
+        {"braking", &CarDetailController::Braking, &GarageCarDetailController::brakingSlider},
+    };
+    const std::vector<Reading> readings = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {12.0f, 10.0f}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        Slider& slider = *(panel->*bar.slider);
+        for (const Reading& reading : readings) {
+            car->*bar.figure = reading.given;
+            // Two readings in a row end at the same value, so each starts away from it.
+            slider.value = kSliderStart;
+            panel->SetDetails(*car);
+            EXPECT_FLOAT_EQ(slider.value, reading.shown) << "for a figure of " << reading.given;
+        }
+    }
 }
 
 TEST_F(DetailPanelTest, OnlyTheDealerShowsTheLockState) {
@@ -153,7 +219,7 @@
         panel->SetDetails(*car);
         EXPECT_EQ(LockedShown(), c.locked);
         EXPECT_EQ(UnlockedShown(), c.unlocked);
-        EXPECT_EQ(panel->rank->text, "4.5") << "the figures are filled in every case";
+        ExpectFigures(RoadsterFigures(), "the figures are filled in every case");
         if (garage != nullptr) {
             // The garage is removed at the end of its case, with a frame for the removal to take
             // effect, so that the next case, above all "no garage", does not find the old one.
@@ -173,6 +239,31 @@
     panel->SetDetails(*car);
     EXPECT_EQ(LockedShown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(UnlockedShown(), (std::vector<bool>{true, true}));
+
+    // And back again, from sets that are fully swapped.
+    car->isLocked = true;
+    panel->SetDetails(*car);
+    EXPECT_EQ(LockedShown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UnlockedShown(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(DetailPanelTest, TheGarageKeepsTheSetsTheDealerLeft) {
+    auto* garage = Garage(false)->GetComponent<GarageController>();
+    car->isLocked = true;
+    panel->SetDetails(*car);
+
+    // In the garage the unlocked car changes nothing: the sets still show the locked one.
+    garage->isGarage = true;
+    car->isLocked = false;
+    panel->SetDetails(*car);
+    EXPECT_EQ(LockedShown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UnlockedShown(), (std::vector<bool>{false, false}));
+
+    // The flag is read on each call, so the dealer catches up with the car.
+    garage->isGarage = false;
+    panel->SetDetails(*car);
+    EXPECT_EQ(LockedShown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(UnlockedShown(), (std::vector<bool>{true, true}));
 }
 
 } // namespace
